When the calendar file cannot be written at the moment an exported auction closes, the failure is raised once and then the file is not tried again until the database, the time zone or a later close moves. The closed auction stays in the user's calendar even after the folder is usable again. Later calls should keep trying until one succeeds, still silent while the cause is the same. The message should also say that it concerns the calendar file, that the program keeps trying, and whether the folder is missing, not a folder or not writable. Error codes stay as they are.

The retry after a failure rests on one assumption: because `m_lastReading` is assigned only after a successful `refresh`, the next call finds a different reading and goes through. That holds when the database stamp or the time zone has moved. It does not hold when the call was let through by `closePassed` alone, because then the current reading already equals `m_lastReading`, and keeping the old one keeps the two equal.

What turns this into a lost retry is the order inside `refresh`. `m_firstClose` is set from the new export before the content comparison, and therefore before the write. If the write then throws, the feed already watches the next close. On the following call `closePassed` is false, the reading is equal, and the function returns false without trying anything, so the comment promising another try is wrong for this case.

Take two armed auctions closing at 15:00 and 18:00, a file written earlier, and a calendar folder that disappears at 14:00. The call just after 15:00 has `closePassed` true. `refresh` moves `m_firstClose` to 18:00, the content differs, and the write raises 75. If nothing else changes and the folder returns at 15:05, the present code still returns false on each call until 18:00, and the closed auction stays in the file. If the 15:00 auction were the last one, `m_firstClose` would become invalid, and only a change of the database or the zone would bring the write back.

The smallest reliable cure is to reset `m_lastReading` in the catch block. It is an optional, and an empty optional equals no reading, so the next call that reaches the comparison goes on to `refresh` whatever the reason for the failed one was. In the example, the first call after 15:05 writes the file and returns true, and the one after that finds the reading recorded and returns false.

I could instead assign `m_firstClose` only after the write. That would keep `closePassed` true and also give a retry, but the early assignment is deliberate: the next close has to be watched even when the content is unchanged and the function returns early. I would then need the assignment on two paths, and the retry would still depend on which condition let the call in. Resetting the reading covers them together, so I leave the order alone and explain the dependency in the comment there.

The second weakness is the text. The catch block rethrows the error as it came, so the user reads whatever the failing layer says. `MainWindow` calls `refreshIfChanged` inside `trapped`, and the function is meant for a timer, so the message probably appears while the user is doing something unrelated. A bare file access or database error gives little hint that the calendar file is concerned. I put a sentence in front that names `Gavelry.ics` and says that the program will keep trying, which is only honest once the retry works in the close case too.

For a failed write the folder is the likeliest culprit, so `writeCalendar` looks at it and puts one sentence before the original description: it does not exist or cannot be reached, it is not a folder, or the program may not write to it. With a folder `/media/stick` that is gone, the present text is only the description from `writeWholeFile`. The new one starts with the calendar sentence, goes on with `The calendar folder "/media/stick" does not exist or cannot be reached.`, and ends with that same description.

I look at the folder after the failure and not before the write. A check beforehand could pass and the write still fail a moment later, and it could also refuse a write that would have worked, since permission queries on folders are not equally dependable on every platform. Done afterwards, the check never changes whether the file gets written. When it finds nothing wrong, as with a full disk, the original exception is rethrown from `writeCalendar` unchanged, and only the general sentence is added further up.

The code has to survive all of this, because the calendar tests expect `ErrorCode::PathFileAccess` from a failing call and error traps generally decide by code. Both places that raise a new text pass `e.code` on. The silence on repeats also has to survive: `m_lastFailure` keeps the error as caught, before the general sentence is added, and the comparison uses the same form, so an identical failure still returns false. If the folder goes from missing to present but unwritable, the description changes and the user is told once more, which is right because the remedy is different.

The cost is that a failure at a close now leads to a new export on every call until it clears. That is already what happens after a failure caused by a database change, so I see no reason for a separate delay. `m_writtenPath` and `m_writtenContent` are still assigned only after the write returns, so a failed attempt cannot make a later comparison believe that the file is current.

A test should fix the clock, write a file with two auctions, make the folder unusable, and move the clock past the first close without touching the database. The first call should give code 75 with a text naming `Gavelry.ics`, and the second should return false silently. With the folder usable again and the clock still before the second close, the next call should return true, and the one after it false. A further check could compare the texts for a missing folder and for a path that is a plain file.

@@ -3,6 +3,8 @@
  * refreshIfChanged lets a call through only when the database's change stamp or the system zone
  * moved, or when the first exported close passed. refresh then rebuilds the export and writes only
  * when the path or a hash of its stamp-free text differs from the last write.
+ * A failure is raised once, in words that name the calendar file and what is wrong with its folder;
+ * the calls after it try again, silently while the cause is the same, until one succeeds.
  */
 #include "CalendarFeed.h"
 #include "CalendarExport.h"
@@ -14,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimeZone>
 
 namespace gavelry {
@@ -37,6 +40,43 @@
     return QCryptographicHash::hash(calendar.document(unstamped), QCryptographicHash::Sha256);
 }
 
+// What is wrong with the folder itself, as a sentence for the user. Empty when nothing shows, as with
+// a full disk.
+QString folderTrouble(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("The calendar folder \"%1\" does not exist or cannot be reached.").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("The calendar folder \"%1\" is not a folder.").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("The program may not write to the calendar folder \"%1\".").arg(folder);
+    return QString();
+}
+
+// Writes the file. A failure keeps its code; its text starts with the folder's trouble, if any.
+void writeCalendar(const QString &folder, const QString &path, const QByteArray &text)
+{
+    try {
+        writeWholeFile(path, text);
+    } catch (const RuntimeError &e) {
+        // The folder is looked at only now: a check before the write could pass and the write still
+        // fail, or refuse a write that would have worked.
+        const QString trouble = folderTrouble(folder);
+        if (trouble.isEmpty())
+            throw;
+        raise(e.code, trouble + QLatin1Char(' ') + e.description);
+    }
+}
+
+// The text the user sees. It comes up while he does something else, so it says first what failed.
+QString failureMessage(const RuntimeError &e)
+{
+    return QStringLiteral("The calendar file %1 could not be brought up to date. "
+                          "The program will keep trying. %2")
+        .arg(CalendarFeed::fileName(), e.description);
+}
+
 } // namespace
 
 QString CalendarFeed::fileName()
@@ -58,12 +98,15 @@
         return false;
     try {
         const bool wrote = refresh(*database, now);
-        // This is recorded only after a successful refresh. A failed one keeps the old reading, so
-        // the next call tries again.
+        // This is recorded only after a successful refresh.
         m_lastReading = reading;
         m_lastFailure.reset();
         return wrote;
     } catch (const RuntimeError &e) {
+        // The old reading is forgotten, so the next call tries again. Keeping it would not do: when
+        // only a close had passed it equals the current one, and refresh may have moved m_firstClose
+        // on already.
+        m_lastReading.reset();
         // A timer calls again in a few seconds: one message for a folder
         // that stays unwritable, not one a tick.
         const bool reported = m_lastFailure && m_lastFailure->code == e.code
@@ -71,7 +114,7 @@
         m_lastFailure = e;
         if (reported)
             return false;
-        throw;
+        raise(e.code, failureMessage(e));
     }
 }
 
@@ -87,12 +130,13 @@
     const QString path = QDir(folder).filePath(fileName());
     const CalendarExport calendar(database, now);
     // This is updated before the comparison, so the next close to pass is watched even when the
-    // file is left as it is.
+    // file is left as it is. A write that fails below has moved it too; refreshIfChanged sees to it
+    // that the next call tries again all the same.
     m_firstClose = calendar.firstClose();
     const QByteArray content = contentOf(calendar);
     if (path == m_writtenPath && content == m_writtenContent)
         return false;
-    writeWholeFile(path, calendar.document(now));
+    writeCalendar(folder, path, calendar.document(now));
     m_writtenPath = path;
     m_writtenContent = content;
     return true;
